A Set card that comes out of its Magic/Trap zone as the player's monster is placed as a summon by effect, but only full Monster zones can keep it back. A rule that forbids the player to Special Summon that card is ignored, so the card slips past it. The card should stay Set in that case, and the player should be told why before any question about its position.

ComeOutAsMonster makes one check before it acts: PlayerMonsterZonesFull. If a zone is free, it settles the position, empties the Magic/Trap zone and calls PlaceMonster with kSummonByEffect. That summon kind is a Special Summon by effect, yet the function never asks whether the player may Special Summon the card. The summoning header declares CanSpecialSummon(side, card) for this question. It describes PlaceMonster as placing the card into the first free zone and mentions no refusal because of a summon lock, so the caller probably has to ask first. Whether the code that starts the activation already covers some of these locks still has to be checked. Even if it does, asking again here is harmless.

I put the new check next to the existing one, in a small helper that answers whether the card is refused. Both conditions need the same outcome: the card stays Set and nothing else happens. Checking the result of PlaceMonster afterwards would be too late, because ClearMagicTrapSlot has already emptied the zone by then and the card would have to be put back. IsSummonAllowedByLocks is also available, but it needs a mode and is described as a check of locks. CanSpecialSummon asks the exact question with the side and the card alone, so I use that.

The order matters in two ways. Full Monster zones are still tested first, so a player with five monsters gets the same refusal as before and no second box, even when a lock is also in force. Both tests come before ChooseDefenseMode, so the player is not asked to choose a position for a summon that cannot happen. PlayerMonsterZonesFull is documented as giving its own refusal, while nothing in the description of CanSpecialSummon suggests that it shows a box. The helper therefore announces the second refusal itself. The card number has to be read before the checks now, which is safe because reading it changes nothing.

Take a player with two monsters and a Set card for which CanSpecialSummon answers false, with askPosition true. Under the present lines the full-zone test passes, the position is asked, the Set card's zone is cleared and PlaceMonster is called. Under the new lines the player reads "You cannot Special Summon this card now." and the function returns with the card still face-down in its zone. If CanSpecialSummon answers true for the same board, the function goes on to the position, the clearing and the placement as it does today.

A test should put a Special Summon lock in force, activate such a card with a free Monster zone, and check that the Magic/Trap zone is unchanged, that no monster has arrived and that no position was asked. It should cover both values of askPosition. A second case with five monsters and the lock together should expect only the full-zone refusal, and a third without a lock should confirm that the card still comes out.

@@ -20,12 +20,23 @@
     return MagicTrapAt(kPlayer, c.slot);
 }
 
-// The card leaves its zone as the player's monster. With five monsters already there it stays
-// Set: placing it would find no zone and the card would be lost. The zone is emptied before the
-// summon, so that an answer to it cannot also send the Set card away.
+// The card cannot come out as the player's monster: the refusal, true when it must stay Set.
+// With five monsters already there, placing it would find no zone and the card would be lost.
+// It comes out by a Special Summon, so a rule that forbids the player that summon holds it back
+// too; full zones are refused first, and one refusal is enough.
+bool ComingOutRefused(int card) {
+    if (PlayerMonsterZonesFull()) return true;
+    if (CanSpecialSummon(kPlayer, card)) return false;
+    Announce(card, "You cannot Special Summon this card now.");
+    return true;
+}
+
+// The card leaves its zone as the player's monster, or stays Set when that is refused; the
+// position is asked only once the summon may go ahead. The zone is emptied before the summon,
+// so that an answer to it cannot also send the Set card away.
 void ComeOutAsMonster(SetCardCall& c, bool askPosition) {
-    if (PlayerMonsterZonesFull()) return;
     const int card = Zone(c).CardNumber;
+    if (ComingOutRefused(card)) return;
     const int position = askPosition ? ChooseDefenseMode(kPlayer, 0) : kDefencePosition;
     ClearMagicTrapSlot(kPlayer, c.slot);
     PlaceMonster(kPlayer, card, {.position = position, .summonKind = kSummonByEffect});
